On Windows, TerminationSignals only reports the desktop session ending. When the program runs from a console, Ctrl+C, Ctrl+Break or closing the console window ends it without EndRequested, so the program gets no chance to save.

Make these three console events arrive as EndRequested on the user-interface thread, as SIGINT, SIGTERM and SIGHUP do on Unix. A second Ctrl+C or Ctrl+Break of the same kind should still end the program at once, in case saving hangs. After a console close, the program should keep whatever time Windows allows. Unix behaviour must stay as it is.

The constructor connects the socket notifier and calls `InstallHandlers` inside a `Q_OS_UNIX` guard, and that guard has no other branch. The session manager part sits outside it, so on Windows a logout can already produce `EndRequested`. A console event cannot, because nothing here registers for one. Windows then applies its default action and ends the process, and whatever was waiting to be saved is lost.

The class promises that the platform telling the program to end comes out as `EndRequested` on the user-interface thread, where the program can still save. Its description also says that a second signal of the same kind ends the program at once, and that there is one instance at a time. I want the Windows branch to keep those promises, so that whatever connects to `EndRequested` needs no special case for the platform.

The Windows counterpart of a signal handler is a function registered with `SetConsoleCtrlHandler`. The counterparts of the signals are `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. I leave logoff and shutdown events to the next handler, because the session manager connection is the route for those and taking them here could request the same end twice.

The obvious way to mirror the Unix half is a socket or pipe with a `QSocketNotifier` on it. That detour exists because a Unix signal handler may call almost nothing. Windows calls a console handler on an ordinary thread of its own, where taking a mutex and posting an event are both allowed. So I post `EndRequested` directly with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes it run on the thread the object lives in. `ReadPendingSignals` takes no part in this, and its comment should say so.

Having a second thread brings a lifetime problem. The handler could read the pointer to the listening object just before the destructor runs, and then post to an object that is gone. A plain atomic pointer does not close that gap, because the load and the post are separate steps. I therefore guard `consoleListener` with `consoleMutex` and hold the mutex across the post. The destructor takes the same mutex to clear the pointer, so it waits for a post in progress, and `QObject` discards any undelivered event when the object is destroyed.

`CTRL_CLOSE_EVENT` needs different treatment from the other two. Returning `TRUE` for Ctrl+C means the event is dealt with and the program carries on. After a close event, however, Windows ends the process as soon as the handler returns, whatever it returns. If the handler only posted and returned, the event loop would probably never get as far as saving. So after a successful post the handler calls `Sleep(INFINITE)`. The process then ends either when the program finishes its own exit or when Windows reaches its time limit. The mutex is released before the sleep, because the lock lives only inside `PostConsoleEvent`, so the destructor is not held up.

That sleep also decides how the handler is removed, which is to say that it is not. Windows may keep its handler list locked while a handler runs, so a destructor that called `SetConsoleCtrlHandler` with `FALSE` during a close could wait for a handler that never returns. That would hang exactly the exit we want to complete. Instead I register once, through a function-local static, and leave the registration in place. With no listener the handler returns `FALSE`, which passes the event to whatever was registered earlier and finally to the default action. For the rest of the program this has the same effect as putting the earlier handlers back.

There is one cost to registering once. Windows resets the handler table when a process attaches to or frees a console, so a program that does this after building the object stops hearing console events. Whether this program ever does so still has to be checked. If it does, it should change its console before it builds a `TerminationSignals`. I prefer that limit to adding the handler again for each instance, which would let the list grow.

On Unix the rule about a second signal comes from the system resetting the handler. Windows has nothing like that, so I keep a mask, `consoleEventsSeen`, with one bit for each kind of event. The first event of a kind sets its bit and posts, and a repeat finds the bit set and returns `FALSE`. A new listener starts with an empty mask. If an instance is already listening, `ListenToConsole` leaves it in place, and `StopListeningToConsole` clears the pointer only if it belongs to the object being destroyed. A second instance therefore cannot disconnect the first.

Take Ctrl+C pressed twice in a console. Today the first press reaches no handler from this class, and the default action ends the process with no `EndRequested`. With the new branch, `CTRL_C_EVENT` is 0, so its bit is 1. The mask goes from 0 to 1, `EndRequested` is queued, and the handler returns `TRUE`, so the program stays alive to save. The second press finds bit 1 set and returns `FALSE`, and the default action ends the process even if the user-interface thread is stuck.

Now take Ctrl+C followed by closing the window. `CTRL_CLOSE_EVENT` is 2, so its bit is 4, which is not yet in the mask. The mask becomes 5, a second `EndRequested` is queued, and the handler thread sleeps. Receivers can therefore see the signal twice for two kinds of event, just as two different Unix signals arriving apart can produce two requests.

Callers will notice one thing. On Windows the first Ctrl+C no longer ends the program by itself while an instance is listening, so something has to be connected to `EndRequested` and act on it. That is already the arrangement on Unix. The Unix branches keep their code, since every addition sits behind `#elif defined(Q_OS_WIN)`, except for an include of `QMetaObject`, which is harmless there.

A test on Windows should start a child process in its own process group and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, because Ctrl+C cannot be aimed at a single group. It should check that one event gives one `EndRequested` on the object's thread, that a second event ends the child, and that an event after the object is destroyed gets the default action. The close path is harder to automate. I would check by hand that a short save completes after the console window is closed.

@@ -5,10 +5,15 @@
  * emits. A session manager's commitDataRequest emits EndRequested directly. The sockets are
  * globals, so only an instance built while none are open sets anything up. Its destructor restores
  * the earlier handlers and closes both sockets.
+ *
+ * That is the Unix half. On Windows a console control handler does the same for Ctrl+C, Ctrl+Break
+ * and the closing of the console window. It runs on a thread of its own, so it posts EndRequested
+ * to the listening instance and needs no sockets.
  */
 #include "outside/TerminationSignals.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -18,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <mutex>
+#include <qt_windows.h>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -80,6 +88,68 @@
 }
 
 } // namespace
+#elif defined(Q_OS_WIN)
+namespace {
+
+// Windows calls the console handler on another thread. The mutex is held while that thread posts
+// to the listener, and the destructor takes it too, so the listener cannot go in between.
+std::mutex consoleMutex;
+TerminationSignals* consoleListener = nullptr;
+// One bit for each kind of event the present listener has been told of.
+unsigned int consoleEventsSeen = 0;
+
+// Returns false if nobody listens or this kind of event came before. The caller then passes the
+// event on, so a second one of the same kind ends the program.
+bool PostConsoleEvent(DWORD event) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    const unsigned int bit = 1u << event;
+    if (!consoleListener || (consoleEventsSeen & bit) != 0)
+        return false;
+    consoleEventsSeen |= bit;
+    return QMetaObject::invokeMethod(consoleListener, &TerminationSignals::EndRequested,
+                                     Qt::QueuedConnection);
+}
+
+BOOL WINAPI WakeOnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return PostConsoleEvent(event) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        if (!PostConsoleEvent(event))
+            return FALSE;
+        // Windows ends the process as soon as this returns. Staying here leaves the event loop
+        // the time to save, until the program exits or Windows loses patience.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        // The session manager reports the end of the session.
+        return FALSE;
+    }
+}
+
+// The handler is registered once and never removed: Windows may lock its list of handlers while
+// one runs, and removal would then wait for a handler that sleeps. Without a listener it passes
+// every event on.
+void ListenToConsole(TerminationSignals* listener) {
+    static const bool registered = ::SetConsoleCtrlHandler(WakeOnConsoleEvent, TRUE) != 0;
+    if (!registered)
+        return;
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consoleListener)
+        return;
+    consoleListener = listener;
+    consoleEventsSeen = 0;
+}
+
+// Does nothing for an instance that was not the one listening.
+void StopListeningToConsole(const TerminationSignals* listener) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consoleListener == listener)
+        consoleListener = nullptr;
+}
+
+} // namespace
 #endif
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -90,6 +160,8 @@
                 &TerminationSignals::ReadPendingSignals);
         InstallHandlers();
     }
+#elif defined(Q_OS_WIN)
+    ListenToConsole(this);
 #endif
 #ifndef QT_NO_SESSIONMANAGER
     if (qGuiApp)
@@ -110,10 +182,13 @@
     ::close(wakeSockets[0]);
     ::close(wakeSockets[1]);
     wakeSockets[0] = wakeSockets[1] = -1;
-#endif
-}
-
-// Several signals may be waiting; one request covers them all.
+#elif defined(Q_OS_WIN)
+    StopListeningToConsole(this);
+#endif
+}
+
+// Several signals may be waiting; one request covers them all. Console events on Windows are
+// posted straight to EndRequested and do not pass through here.
 void TerminationSignals::ReadPendingSignals() {
 #ifdef Q_OS_UNIX
     char bytes[16];
